The quit handler tests judge the temp folder by one flat file, `working.png`. An exit that left nested folders behind, or that followed a link and deleted the user's own files, would still pass. So would a close that emptied the folder before the exit did.

Please make the tests pin what a start and an exit delete and what they leave alone: nested folders, hidden files, links to outside files and folders, and dangling links. Also cover an exit that finds the temp folder missing or replaced by a plain file. Deletion is the one step here that cannot be undone.

The close and exit test writes `working.png` into the temp folder and uses `fs::exists(marker)` as its only evidence about deletion. After a refused exit the marker must exist, and after a confirmed exit it must be gone. The test that runs before setup does the same with a marker of its own. Both checks are correct, but they answer a smaller question than their messages claim. "Empties the temp folder" is a statement about the whole folder, and one flat file says little about the rest of it.

The contract in the headers is wider. `exit_requested` empties the temp folder when it goes ahead, and `AppPaths::clear_temp` promises an existing, empty folder where symbolic links are removed as links and not followed. The second half of that promise protects files that belong to the user. If it broke, the program would delete something outside its own folders at the moment it quits, so I want the handler tests to notice it.

As a first example, take an exit that removed only the plain files at the top of the temp folder. Under the present lines, `working.png` is gone, `EXPECT_FALSE(fs::exists(marker))` holds and the test passes. With a folder that also holds `frames/batch/0001.png`, the `frames` folder remains, `fs::is_empty` answers false and the test fails, as it should.

The second example concerns order. In the confirmed part, the present test calls `close_requested`, then `exit_requested`, and only then looks at the marker. If the close already deleted the working files, the marker would be gone at the end and nothing would look wrong. A check between the two calls separates them: the close must leave the recorded contents as they were, and the exit must leave an empty folder.

The fixture should therefore hold the awkward shapes together. I give it a plain file, a hidden file, a nested folder with a file in it, an empty folder, a link to a file, a link to a folder at the top level, the same kind of link one level down, and a dangling link. The nested link matters because a recursive delete can treat the top level properly and still descend through a link further down.

The link targets need a scratch folder of their own, outside the application's folders. A separate `test::TempDir` owned by the fixture does that. It holds `photo.png` and `album/one.png`, each with known bytes. If an emptying step followed `folder-link`, `album/one.png` would disappear, and the comparison of the outside folder would report it.

For the comparison I prefer a snapshot over a list of `fs::exists` calls. A helper maps each relative path to the file's bytes, the link's target or the word for a folder. Comparing two such maps catches a removed entry, an added one, a truncated file and a link replaced by a copy, and gtest prints both maps on failure. `fs::recursive_directory_iterator` does not follow folder links by default, so the walk itself stays inside the folder it describes.

The fixture then needs just two questions: was the folder left untouched, or was it emptied? Both also compare the outside folder, so a test cannot forget that half. Each takes a short text for the failure message, because a failure inside a shared helper reports the helper's line, and the text says which step of the test was being judged.

I considered adding a few more markers to each test instead. That would repeat the same links and folders in every test, and the copies would drift apart. Calling `clear_temp` directly would also be simpler, but it would test the path module rather than the handlers. What matters here is which request deletes and which does not, and that decision belongs to the close and exit handlers.

Setup needs the same treatment, since `run_setup` is documented to empty the temp folder as well. The existing setup check probably has the same limit of a flat file, so I leave it in place and add a test around it. A killed program gets no chance to clean up, so a start must cope with whatever the last run left. The new test fills the folder, runs setup, and expects it emptied. It then fills the folder again as the current run would, closes, checks that nothing changed, exits, and checks that it is empty.

That sequence runs twice over the same `Home`, because a second start on folders that already exist is the normal case for a user. The `Page` and the returned state live inside the loop body, so the first run's objects are destroyed before the second setup begins. Each pass also builds its two fixtures on an empty or missing temp folder, which it needs, because `fs::create_symlink` throws when the name is already taken.

There is one more edge case: the temp folder may not be there as a folder any more when the exit comes. The header says that a failure to empty it is reported on standard error and does not stop the exit. I cover a missing folder, an empty folder and a plain file at that path. The assertions are that the exit goes ahead, that it posts no event, and that the settings file keeps its bytes. I do not assert what stands at the path afterwards, because the contract allows the emptying to fail there.

The test before setup keeps its meaning and gets a stronger check. There the handle has no state, a job is running, and both requests still go through. With the fixture, "nothing is deleted" covers the nested files and the links as well as one image. Its comment speaks of a single temp file, so that wording has to change along with the check.

No production code should have to move for this, since every expectation comes from the documented behaviour of the handlers, of setup and of `clear_temp`. No present check gets weaker: the fixture still contains `working.png`, the untouched check implies that it exists, and the emptied check implies that it is gone. The confirmation events, their payload and the empty queue at the end of the close and exit test stay as they are.

@@ -63,6 +63,60 @@
   app::AppHandle& app = *handle;
 };
 
+// Everything below a folder by relative path, with each file's bytes and each link's target. Links are
+// listed as links and not followed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string value = "folder";
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      value = "file: " + test::read_file(entry.path());
+    }
+    found.emplace(entry.path().lexically_relative(folder).string(), std::move(value));
+  }
+  return found;
+}
+
+// Fills a temp folder with plain, hidden and nested files and with links to a scratch folder outside
+// it, whose own files must survive whatever happens to the temp folder.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(fs::path temp) : temp_(std::move(temp)) {
+    fs::create_directories(outside_ / "album");
+    test::write_file(outside_ / "photo.png", "photo");
+    test::write_file(outside_ / "album/one.png", "one");
+    fs::create_directories(temp_ / "frames/batch");
+    fs::create_directories(temp_ / "empty");
+    for (const char* name : {"working.png", ".hidden", "frames/batch/0001.png"}) {
+      test::write_file(temp_ / name, "x");
+    }
+    fs::create_symlink(outside_ / "photo.png", temp_ / "file-link");
+    fs::create_directory_symlink(outside_ / "album", temp_ / "folder-link");
+    fs::create_directory_symlink(outside_ / "album", temp_ / "frames/folder-link");
+    fs::create_symlink(outside_ / "missing.png", temp_ / "dangling-link");
+    temp_before_ = contents_of(temp_);
+    outside_before_ = contents_of(outside_.path());
+  }
+  // `why` is the rule being checked, for the failure message.
+  void expect_untouched(std::string_view why) const {
+    EXPECT_EQ(contents_of(temp_), temp_before_) << why;
+    EXPECT_EQ(contents_of(outside_.path()), outside_before_) << why;
+  }
+  void expect_emptied(std::string_view why) const {
+    EXPECT_TRUE(fs::is_directory(temp_)) << why;
+    EXPECT_TRUE(fs::is_empty(temp_)) << why;
+    EXPECT_EQ(contents_of(outside_.path()), outside_before_) << why << ": links are not followed";
+  }
+
+ private:
+  test::TempDir outside_;
+  fs::path temp_;
+  std::map<std::string, std::string> temp_before_;
+  std::map<std::string, std::string> outside_before_;
+};
+
 // Creates the parent folder first because a fresh Home has none, then writes a settings file
 // holding only a forcedUpdate record with the given requiredVersion.
 void write_forced_update(const fs::path& settings, std::string_view required) {
@@ -96,6 +150,26 @@
   EXPECT_TRUE(fs::exists(home.logs() / "corvel.log"));
   EXPECT_FALSE((*state)->update_gate.blocks_jobs());
   EXPECT_TRUE(setup.queue->drain().empty()) << "nothing to announce without a stored required update";
+}
+
+// A program that is killed cleans nothing up, so a start has to cope with whatever the last run left
+// in the temp folder; an exit that goes ahead leaves nothing there for the next start.
+TEST(ShellSetup, EachStartAndExitEmptiesTheWholeTempFolderAndFollowsNoLink) {
+  Home home;
+  for (const char* start : {"first start", "second start on the same folders"}) {
+    SCOPED_TRACE(start);
+    const WorkingFiles left_over(home.temp());
+    Page setup;
+    const auto state = run_setup(setup.app, home.env());
+    ASSERT_TRUE(state) << state.error();
+    left_over.expect_emptied("setup empties what an earlier run left");
+
+    const WorkingFiles this_run((*state)->paths.temp());
+    EXPECT_TRUE(close_requested(setup.app));
+    this_run.expect_untouched("closing the window deletes nothing");
+    EXPECT_TRUE(exit_requested(setup.app));
+    this_run.expect_emptied("the exit empties what this run left");
+  }
 }
 
 TEST(ShellSetup, StoredRequiredUpdateStaysOnlyWhenNewerThanTheRunningVersion) {
@@ -308,10 +382,8 @@
 
 TEST(ShellHandlers, CloseAndExitAskWhileAJobRunsUntilTheQuitIsConfirmed) {
   auto app = test::make_app();
-  // A file in the temp folder shows whether an exit went ahead, since only that empties the
-  // folder.
-  const fs::path marker = app->state->paths.temp() / "working.png";
-  test::write_file(marker, "x");
+  // The working files show whether an exit went ahead, since only that empties the folder.
+  const WorkingFiles files(app->state->paths.temp());
   EXPECT_FALSE(quit_needs_confirmation(*app->handle));
   RunningJob job(app->state->runner);
   // Clears any events posted when the job started, so the checks below see only what the quit
@@ -325,7 +397,7 @@
   // payload asks for confirmation, with quitting false.
   EXPECT_FALSE(close_requested(*app->handle));
   EXPECT_FALSE(exit_requested(*app->handle));
-  EXPECT_TRUE(fs::exists(marker)) << "a refused exit leaves the working files";
+  files.expect_untouched("a refused close or exit leaves the working files");
   const auto messages = app->queue->drain();
   ASSERT_EQ(test::message_names(messages), (std::vector<std::string>{"quit-requested", "quit-requested"}));
   EXPECT_EQ(
@@ -337,22 +409,48 @@
   app->state->quit_confirmed.store(true);
   EXPECT_FALSE(quit_needs_confirmation(*app->handle));
   EXPECT_TRUE(close_requested(*app->handle));
+  files.expect_untouched("a close that goes ahead leaves the emptying to the exit");
   EXPECT_TRUE(exit_requested(*app->handle));
-  EXPECT_FALSE(fs::exists(marker)) << "an exit that goes ahead empties the temp folder";
+  files.expect_emptied("an exit that goes ahead empties the temp folder");
   EXPECT_TRUE(app->queue->drain().empty());
 }
 
 TEST(ShellHandlers, BeforeSetupEverythingClosesAndNothingIsDeleted) {
   // The state is not stored on the handle, so even with a job running the handlers let the program
-  // close and leave the temp file in place.
+  // close and leave the whole temp folder as it is.
   auto app = test::make_app(true, update::UpdateGate(), /*store_state=*/false);
-  const fs::path marker = app->state->paths.temp() / "working.png";
-  test::write_file(marker, "x");
+  const WorkingFiles files(app->state->paths.temp());
   RunningJob job(app->state->runner);
   EXPECT_FALSE(quit_needs_confirmation(*app->handle));
   EXPECT_TRUE(close_requested(*app->handle));
   EXPECT_TRUE(exit_requested(*app->handle));
-  EXPECT_TRUE(fs::exists(marker));
+  files.expect_untouched("without the stored state no folder is known to be ours");
+}
+
+// The temp folder can be gone or replaced by the time the program ends. Emptying it may then fail, but
+// the exit goes ahead all the same, without a word to the page and without touching the settings.
+TEST(ShellHandlers, AnExitGoesAheadWhateverStandsAtTheTempFoldersPath) {
+  auto app = test::make_app();
+  const fs::path temp = app->state->paths.temp();
+  const fs::path settings = app->state->paths.settings();
+  write_forced_update(settings, "1.0.0");
+  const std::string settings_before = test::read_file(settings);
+  const struct {
+    const char* name;
+    void (*place)(const fs::path& temp);
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"an empty folder", [](const fs::path& path) { fs::create_directories(path); }},
+      {"a plain file", [](const fs::path& path) { test::write_file(path, "x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(temp);
+    c.place(temp);
+    EXPECT_TRUE(exit_requested(*app->handle));
+    EXPECT_TRUE(app->queue->drain().empty());
+    EXPECT_EQ(test::read_file(settings), settings_before);
+  }
 }
 
 TEST(ShellHandlers, DroppedFilesKeepTheirOrderWithANoticeForMoreThanOne) {
